The file helpers refuse an input larger than 16 MiB, but these tests try that rule nowhere: the inputs they write are all small. An off-by-one in the limit, or a reader that silently cuts a long file short, would go unnoticed. Please cover the limit for the plain text reader, the versioned reader and the possibly encrypted input. A file of exactly the allowed size must read correctly, and one byte more must give the documented message. For private input, the refusal must come before any password prompt. An endless device such as /dev/zero should be covered too.

The helpers promise a bound on what they read. `max_input_file_bytes` is 16 shifted left by 20, which is 16777216 bytes, and `read_file_text` is documented to read at most one byte more than that and then fail with "The file is larger than 16 MiB (16777216 bytes)." The tests do not exercise this promise. The `put` helper writes exactly the text it is given, and the texts passed to it are short, so no input comes near the limit.

Two faults could slip through today. The first is a wrong comparison, which would refuse a file of exactly the allowed size or accept one that is a byte too long. The second is worse: a reader that stops at the limit and returns what it has, without saying that the file went on. A bounded read loop invites both mistakes, so the tests have to look at both sides of the boundary.

The inputs therefore need a size that I choose, with content that is otherwise good. The simplest way is an optional size for `put`: it writes the text and then as many spaces as bring the file to that size. The default is 0, and padding happens only when the size is above the length of the text, so a call with two arguments writes the same bytes as before.

Spaces are the right filler for JSON, because whitespace after the value is allowed and the document stays valid. The size is then the only thing that can be wrong with the file. Extending the file with `fs::resize_file` would be shorter, but it fills the gap with zero bytes. Those are not JSON whitespace, so the padded file would no longer be a valid document, and the size would no longer be the only thing that can be wrong with it.

The versioned reader shows the difference well. The text `{"v": 0, "value": {"name": "a"}}` is 32 bytes long. With the present `put` the file has those 32 bytes and says nothing about the limit. With a size of `limit` the file gets 16777184 spaces after the text, and the reader must return a record whose name is "a". With `limit + 1` the file is 16777217 bytes long and the result must be the size message. A reader that dropped the last byte would see only a missing space and succeed, and the second check would catch it.

I expect the size message itself as the versioned reader's error, not a wrapped form. The test already expects the bare system error from this reader for a missing file, and the size refusal probably takes the same route out of the text reader. For the possibly encrypted input the expectation is different: a missing file gives "Cannot read input file." with the system's error as its cause, so the size message belongs in the cause there.

The plain private file needs only the accepting side in its own test. `{"name": "bob"}` is 15 bytes, padded with 16777201 spaces, and must still give "bob". I place the second read before the existing check that `a.prompts` is empty, so that one check covers both reads. A large plain file must not be mistaken for a container and lead to a question about a password.

The refusing side for private input goes into `DecryptInputFailures`, and I want it for two kinds of content. One is a small record that would read without a prompt. The other is the text of the container already written to `enc`, for which a password really would be asked. The second kind carries the stronger statement, because a user should not type a password for a file that is refused anyway. I give `Answers` the password "right", so a reader that ignored the size would find an answer and go on, and the empty prompt list would then fail.

The text reader also deserves a direct test, since the other two probably rest on it. It covers a file of one byte, one of `limit - 1` bytes and one of `limit` bytes, and compares the whole content, not just the length. That comparison is a plain condition inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure, and each can be 16 MiB long. One byte above the limit must give the message.

A regular file alone leaves one shortcut untested. An implementation could ask the filesystem for the size and trust the answer, which does not work for a device. `/dev/zero` never ends and has no meaningful size, so only counting the bytes as they are read can stop it. The helper's documentation names this device as a case that fails with the same message. A FIFO would make the same point, but it needs a writer running alongside the test, which brings timing into it for little gain.

I keep the limit and the message as two constants in the fixture. The limit comes from `max_input_file_bytes`, so the boundary cases follow the program's own value. The message is spelled out with its number, because it is what the user reads, and building it from the constant would hide a change of the limit. A deliberate change then fails here until someone updates the text, which seems right to me for a documented bound.

The cost is a handful of files of about 16 MiB, written one after another to the same few names inside the test's folder. The fixture removes that folder afterwards, so nothing stays behind. The opening comment lists what the tests check, so it has to mention the size limit of inputs as well. The helpers themselves need no change, as these cases only pin down behaviour that they already document.

@@ -1,10 +1,10 @@
 /*
  * Checks the file helpers on real files: JSON and possibly encrypted output, the versioned reader,
- * reading with a password, and how a path is shown in a message. An IoTest test works in a folder
- * of its own: it calls the helpers there and then looks at results such as the bytes, the
- * permission bits and the number of entries left. Answers takes the place of the terminal and
- * counts the prompts. Some tests change state of the whole process, such as the umask, the
- * file-size limit or the effective user, and set it back before checking the result.
+ * reading with a password, the size limit of inputs, and how a path is shown in a message. An
+ * IoTest test works in a folder of its own: it calls the helpers there and then looks at results
+ * such as the bytes, the permission bits and the number of entries left. Answers takes the place
+ * of the terminal and counts the prompts. Some tests change state of the whole process, such as the
+ * umask, the file-size limit or the effective user, and set it back before checking the result.
  */
 #include "uc/client_server_helpers/io.hpp"
 
@@ -54,9 +54,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  static void put(const fs::path& p, std::string_view text) {
+  // The size of the largest input that is read, and the message for a larger one. The message is
+  // spelled out with its number, so a change of the limit is noticed here.
+  static constexpr std::size_t limit = uc::client_server_helpers::max_input_file_bytes;
+  static constexpr const char* too_large = "The file is larger than 16 MiB (16777216 bytes).";
+  // Writes the text and then as many spaces as bring the file to `size` bytes; none when the text
+  // is that long already. JSON allows spaces after the value, so a padded document stays valid and
+  // only its size can be at fault.
+  static void put(const fs::path& p, std::string_view text, std::size_t size = 0) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    if (size > text.size()) out << std::string(size - text.size(), ' ');
   }
   // Counts what lies directly in the folder; a subfolder counts as one. A temporary file left
   // beside the target would raise the number, which is how the tests notice it.
@@ -214,6 +222,27 @@
   EXPECT_EQ(slurp(target), uc::crypto_common::json::to_pretty(sample()));
 }
 
+TEST_F(IoTest, ReadingStopsAtTheSizeLimit) {
+  auto p = file("input.txt");
+  for (std::size_t size : {std::size_t{1}, limit - 1, limit}) {
+    SCOPED_TRACE(size);
+    put(p, "x", size);
+    auto r = uc::client_server_helpers::read_file_text(p);
+    ASSERT_TRUE(r) << r.error().message;
+    // A plain condition: on a failure EXPECT_EQ would print both texts, up to 16 MiB each.
+    EXPECT_TRUE(*r == "x" + std::string(size - 1, ' '));
+  }
+  put(p, "x", limit + 1);
+  auto over = uc::client_server_helpers::read_file_text(p);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, too_large);
+  // The device never ends and has no useful size to ask for, so only counting the bytes while
+  // they are read can stop here.
+  auto endless = uc::client_server_helpers::read_file_text("/dev/zero");
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().message, too_large);
+}
+
 TEST_F(IoTest, VersionedReaderChecksTheVersionAndNamesTheField) {
   auto p = file("in.json");
   struct Case {
@@ -238,6 +267,17 @@
   auto ok = uc::client_server_helpers::read_versioned_file<Rec>(p, uc::client_server_helpers::invalid_ip_version_message);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->name, "a");
+  // A file of exactly the largest size is read. With one more space it is refused; a reader that
+  // cut the text at the limit would still find a good record there.
+  const std::string good = R"({"v": 0, "value": {"name": "a"}})";
+  put(p, good, limit);
+  auto full = uc::client_server_helpers::read_versioned_file<Rec>(p, uc::client_server_helpers::invalid_ip_version_message);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->name, "a");
+  put(p, good, limit + 1);
+  auto over = uc::client_server_helpers::read_versioned_file<Rec>(p, uc::client_server_helpers::invalid_ip_version_message);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message, too_large);
   auto missing = uc::client_server_helpers::read_versioned_file<Rec>(file("nope.json"), uc::client_server_helpers::invalid_ip_version_message);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
@@ -250,6 +290,11 @@
   auto r = uc::client_server_helpers::decrypt_input<Rec>(p, a.source());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "bob");
+  // The same record in a file of the largest size that is read.
+  put(p, R"({"name": "bob"})", limit);
+  auto full = uc::client_server_helpers::decrypt_input<Rec>(p, a.source());
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->name, "bob");
   EXPECT_TRUE(a.prompts.empty());
 }
 
@@ -349,6 +394,20 @@
     auto r = uc::client_server_helpers::decrypt_input<Rec>(file("absent.json"), a.source());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (uc::crypto_common::Error{"Cannot read input file.", {"No such file or directory (os error 2)"}}));
+  }
+  {  // one byte above the size limit: refused before any prompt
+    auto p = file("large.json");
+    // Without the padding the first text reads as the record, and the second is a container for
+    // which the password would be asked.
+    for (const auto& text : {std::string(R"({"name": "x"})"), slurp(enc)}) {
+      SCOPED_TRACE(text);
+      put(p, text, limit + 1);
+      Answers a{{"right"}, {}};
+      auto r = uc::client_server_helpers::decrypt_input<Rec>(p, a.source());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), (uc::crypto_common::Error{"Cannot read input file.", {too_large}}));
+      EXPECT_TRUE(a.prompts.empty());
+    }
   }
 }
 
